Formulas cannot deal with missing or failed data. A sheet author can take the average of a column but cannot ask how many numbers it holds, and cannot replace an error with another value or test what a cell contains.

Please add the usual spreadsheet functions for this: COUNT and COUNTA, IFERROR, and the tests ISERROR, ISBLANK, ISNUMBER, ISTEXT and ISLOGICAL. An error in the data must not become the result of a count or a test, and IFERROR should evaluate its replacement only when it is needed. The existing functions keep their results.

The functions table offers arithmetic, rounding and logic, but nothing that looks at a value without using it. FindFunction returns nullptr for a name that is not in the table, and both the parser and the evaluator look names up through it. A formula that calls COUNT or IFERROR therefore most likely ends as #NAME?, since that is the error code for an unknown function. The gap is purely in this table and the functions behind it.

The need shows in the existing functions themselves. Average returns #DIV/0! when its count is zero, which is right, but an author who wants a blank or a dash there has no COUNT to test first. Average knows how many numbers it has seen, and that count never leaves the function. The author can see the quotient but not the divisor.

Errors are the second half of the same need. Not converts its argument with ToBoolean and returns the error if there is one, so NOT(1/0) is #DIV/0!. That is the proper default for a function that needs a logical value, but it means no call to it can turn an error into an answer. An author can write IF(B1=0,0,A1/B1), but that only covers a cause of failure foreseen in advance, and the condition has to be repeated for every cause.

I considered building COUNT on ForEachNumber, because it already decides which values are numbers. It reports an error as soon as one turns up, though, and its callers hand that error back. One failed row would then make the count fail as well, which defeats the purpose of asking how many rows are usable. I prefer a small helper, CountWhere, which walks the arguments with ForEachArgumentValue and always returns true from the visit, so that no value stops the walk.

CountWhere takes a predicate, much as Extreme takes its pick function. COUNT and COUNTA then differ only in the condition they pass, and the loop exists once. The predicate needs the fromReference flag as well as the value, because COUNT treats a cell and a direct argument differently.

For COUNT, a value from a reference counts only when its kind is Number. A direct argument counts when ToNumber succeeds, so COUNT("3",TRUE,"x") is 2: the text "3" and TRUE convert, and "x" does not. This is the rule SUM uses to pick its values, except that what SUM reports as an error is simply not counted. On error-free input, COUNT therefore gives the number that AVERAGE divides by.

COUNTA counts every value that is not empty, errors included. ForEachArgumentValue already passes over empty cells of a reference, but a direct argument can probably still produce an empty value, for example an IF whose chosen branch is an empty cell. The kind check in the predicate keeps such a value out of the count, so empty means the same thing in both cases.

Take A1:A4 holding 2, 4, the text "n/a" and #DIV/0!. Today neither count can be written at all. With the new functions COUNT(A1:A4) is 2 and COUNTA(A1:A4) is 4. For a range with no stored values both give 0, so IF(COUNT(A1:A4)=0,"",AVERAGE(A1:A4)) gives an empty text where AVERAGE alone would give #DIV/0!.

IFERROR belongs next to If because it relies on the same property: functions receive their arguments as unevaluated expressions. It evaluates args[0] once and keeps the value. It returns that value when it is no error, and evaluates args[1] otherwise. With A1 at 6, IFERROR(A1/B1,0) is 2 when B1 is 3, and 0 when B1 is 0. The replacement costs no cell visits from the recalculation budget unless it is used, and if it fails itself, its own error is the result.

IFERROR makes no distinction between error codes, so #REF! and #CIRC! in the first argument are replaced just like #DIV/0!. I could single out some codes, but authors would then have to learn which errors the function ignores, and ISERROR would have to follow the same exception to stay consistent. The work limit is a separate matter: StepBudget signals it by throwing StepLimitReached. IfError catches nothing, so that exception passes through it unchanged.

The five tests differ only in the ValueKind they look for, so one helper, KindTest, takes the kind as a parameter. It compares Kind() directly and never calls a conversion. ISNUMBER("3") is therefore FALSE, although "3" would be accepted where a number is needed, and ISERROR(1/0) is TRUE. If the tests converted first, as Not does, an error would come back as the result and ISERROR could never answer TRUE.

ISBLANK needs a little care. It is TRUE only for the Empty kind, so a cell whose formula gives "" is a text and not blank. Reading an unused cell through Evaluate should give an empty Value, since that is what a default-constructed Value is, but the evaluator's cell reading still has to be checked for this, including a cell that carries only a format.

In the table, the counts of arguments protect the fixed indexes: IFERROR reads args[1], so it takes exactly two arguments, and each test takes exactly one. COUNT and COUNTA take one to Many, like SUM. IF stays the only entry with an optional argument. One effect deserves a check: the parser looks names up too and probably enforces these limits, so a formula such as IFERROR(A1), whose name is unknown until now, may be refused instead of showing #NAME?. The comment at the top of the file also needs a word, because it says the helpers hand an error back as the result.

Tests should pin the mixed column above for both counts, the direct arguments of COUNT, and a count of 0 for an empty range. For IFERROR they should cover a good value, a replaced error and a replacement that fails itself. Each kind test should meet a number, a text, a logical value, an empty cell and an error, because the error must give FALSE from four of them and TRUE from ISERROR. A lookup in lower case, such as "iferror", is worth one line as well, since FindFunction ignores letter case.

@@ -2,7 +2,8 @@
  * Implements the built-in functions of formulas and finds them by name. A call starts at
  * FindFunction, which searches one table, and goes on through the entry's function pointer with
  * the argument expressions still unevaluated. The functions share a few helpers that walk or
- * convert the arguments and hand an error back as the result. They index args directly, so the
+ * convert the arguments and hand an error back as the result; COUNT, COUNTA, IFERROR and the IS
+ * tests instead take an error as a value to look at. The functions index args directly, so the
  * caller must have checked the argument count against minArgs and maxArgs before the call.
  */
 #include "platform/sheet/Functions.h"
@@ -81,6 +82,43 @@
     return Value::Number(sum / double(count));
 }
 
+// How many values of the arguments the test accepts. Unlike ForEachNumber this never stops at an
+// error: one failed cell must not hide how many others there are.
+template <typename Test>
+Value CountWhere(Evaluator& evaluator, const Args& args, Test test)
+{
+    qint64 count = 0;
+    for (const Expr& arg : args) {
+        evaluator.ForEachArgumentValue(arg, [&](const Value& value, bool fromReference) {
+            if (test(value, fromReference))
+                ++count;
+            return true;
+        });
+    }
+    return Value::Number(double(count));
+}
+
+// COUNT: the values SUM would add up. What SUM reports as an error is not counted.
+Value Count(Evaluator& evaluator, const Args& args)
+{
+    return CountWhere(evaluator, args, [](const Value& value, bool fromReference) {
+        // A cell counts by its kind, so a text cell "3" is no number, while the direct argument
+        // "3" converts and counts.
+        if (fromReference)
+            return value.Kind() == ValueKind::Number;
+        return !value.ToNumber().IsError();
+    });
+}
+
+// COUNTA: the values of any kind, errors and the text "" included.
+Value CountA(Evaluator& evaluator, const Args& args)
+{
+    return CountWhere(evaluator, args, [](const Value& value, bool) {
+        // Empty cells of a reference are not visited at all; this is for a direct argument.
+        return value.Kind() != ValueKind::Empty;
+    });
+}
+
 template <typename Pick>
 Value Extreme(Evaluator& evaluator, const Args& args, Pick pick)
 {
@@ -158,6 +196,16 @@
         return evaluator.Evaluate(args[1]);
     // Without a third argument a false condition gives FALSE.
     return args.size() > 2 ? evaluator.Evaluate(args[2]) : Value::Boolean(false);
+}
+
+Value IfError(Evaluator& evaluator, const Args& args)
+{
+    const Value value = evaluator.Evaluate(args[0]);
+    if (!value.IsError())
+        return value;
+    // Evaluated only now, so an unused replacement costs nothing. When it fails too, its own
+    // error is the result.
+    return evaluator.Evaluate(args[1]);
 }
 
 // AND and OR: from references logical values and numbers count, texts are passed over; other
@@ -210,6 +258,35 @@
     return logical.IsError() ? logical : Value::Boolean(!logical.AsBoolean());
 }
 
+// The IS tests: whether the argument's value is of the given kind. Nothing is converted, so
+// ISNUMBER("3") is FALSE, and an error is a kind like the others instead of the result.
+Value KindTest(Evaluator& evaluator, const Args& args, ValueKind kind)
+{
+    return Value::Boolean(evaluator.Evaluate(args[0]).Kind() == kind);
+}
+
+Value IsError(Evaluator& evaluator, const Args& args)
+{
+    return KindTest(evaluator, args, ValueKind::Error);
+}
+Value IsBlank(Evaluator& evaluator, const Args& args)
+{
+    // The text "" is not blank, although it looks the same in a cell.
+    return KindTest(evaluator, args, ValueKind::Empty);
+}
+Value IsNumber(Evaluator& evaluator, const Args& args)
+{
+    return KindTest(evaluator, args, ValueKind::Number);
+}
+Value IsText(Evaluator& evaluator, const Args& args)
+{
+    return KindTest(evaluator, args, ValueKind::Text);
+}
+Value IsLogical(Evaluator& evaluator, const Args& args)
+{
+    return KindTest(evaluator, args, ValueKind::Boolean);
+}
+
 constexpr int Many = limits::MaxArguments;
 
 // The minimum counts protect the fixed indexes into args: ROUND reads args[1] and so needs 2. IF
@@ -220,15 +297,23 @@
     {u"MIN", 1, Many, Min},
     {u"MAX", 1, Many, Max},
     {u"AVERAGE", 1, Many, Average},
+    {u"COUNT", 1, Many, Count},
+    {u"COUNTA", 1, Many, CountA},
     {u"ROUND", 2, 2, Round},
     {u"ROUNDUP", 2, 2, RoundUp},
     {u"ROUNDDOWN", 2, 2, RoundDown},
     {u"INT", 1, 1, Int},
     {u"ABS", 1, 1, Abs},
     {u"IF", 2, 3, If},
+    {u"IFERROR", 2, 2, IfError},
     {u"AND", 1, Many, And},
     {u"OR", 1, Many, Or},
     {u"NOT", 1, 1, Not},
+    {u"ISERROR", 1, 1, IsError},
+    {u"ISBLANK", 1, 1, IsBlank},
+    {u"ISNUMBER", 1, 1, IsNumber},
+    {u"ISTEXT", 1, 1, IsText},
+    {u"ISLOGICAL", 1, 1, IsLogical},
 };
 
 } // namespace
